The user comments repository tests leave much of its contract unchecked. The line never decides the order within a file, an update runs with a single stored row and its path, side and line are not changed, and a refused insert may fail for any database reason. Observed lists are never checked after an edit, a direct delete or a refused insert. Extend the tests to cover these points. Also check that comparisons stay apart by repository, base and head, and that types, sides, texts, large line numbers and times are stored unchanged. All existing guarantees must stay checked.

The repository contract promises more than the present tests would notice if it broke. It states an order by path bytes, line and creation time, an update that rewrites the stored comment from the passed one, and a stream that delivers after every committed change to user comments. Several of these promises are touched by an existing test, but with data that cannot tell a correct store from a slightly wrong one. I want to sharpen that data first and then add cases for what is missing.

The order test shows the problem best. It stores b:3, two comments at a:10, and Z:50, so the only path with more than one comment has both of them on the same line. The expected result is Z:50, a:10, a:10 late, b:3. A query that sorted by path and creation time and forgot the line would return exactly that list, and so would one that compared lines as text.

One more comment at a:2, created at minute 9, closes both holes. The correct order puts it right after Z:50 and before both a:10 comments. If the line were ignored, it would come after the a:10 comment from minute 5, because minute 9 is later. If lines were compared as text, "10" would sort before "2" and it would again land behind them. The checks on the first element and on the comment with the trailing space in its head are unaffected, since Z still sorts first and a:2 belongs to the ordinary comparison.

The update test has a similar weakness. It stores one row, edits body, type and end line, and reads the first comment back. An update that touched every row of the table could go unnoticed with one row, and one that ignored the path, side or line would pass because those are never changed. I store a neighbour at b:1 and let the edit also move the comment to path "aa", the old side and line 3. "aa" sorts before "b", so the edited comment stays at index 0 and the neighbour is at index 1.

For the result, a comparison of the whole value is better than more checks on single fields. The only field that may differ from the passed comment is updatedAt, which the contract sets to the time of the call. The two existing bounds keep checking that time. After them I copy the stored updatedAt into the expected value and compare the whole comment, so a field that the update drops shows up. A second update then removes the end line, because going from 4 back to absent writes a null, which is a different case from writing a number.

Refused inserts are checked with EXPECT_THROW on DatabaseError, and that type covers everything from a syntax error to a decoding failure. A misspelled column in the insert statement would satisfy the check for a duplicate id on its own. DatabaseError carries isConstraintViolation and the extended result code, and its header gives 787 for a foreign key violation. A small fixture helper that performs the insert, requires a constraint violation and returns the extended code lets each place say which refusal it means.

For the missing repo I expect exactly 787. For the duplicate id I only require a constraint violation whose code is not 787. SQLite uses different extended codes for a primary key and for a unique index, and which one applies depends on how the table declares the id. Pinning that number would test the schema and not the repository. The helper also records a failure when the insert goes through, so the comparison with "not 787" cannot pass by accident on its return value of 0. After the last refusal the table should be empty again, and I check that as well.

Separation of comparisons needs its own test. I use four comments that share path, line and times and differ only in the key: the usual one, one in another repository, one against the base "develop", and one with base and head swapped. Each of the four lookups must return exactly its own comment. The swapped pair matters because a query that accepted the two references in either order would be invisible to any test that looks at one pair alone. Deleting the "develop" comment must then leave the one against "main" in place.

A round trip through the list cannot tell whether the types and sides are stored under the right names, because a writer and a reader that agree on the wrong text still cancel out. Saved databases depend on those texts, and the domain header fixes them as the case names. So I insert all five types on both sides, read side and type of each row straight from the table and compare them with literal texts such as "old/note" and "new/explain". The list is also compared with the inserted values, which covers the reading direction.

I write the ten expected texts out as literals and do not derive them with enumName. Deriving them would make the test follow a renamed case silently, which is precisely the change it should catch. The fixture's textColumn helper already offers the read that I need, and the repo id and the body together pick out one row, because the body follows from the line and each line is used once.

Another test covers values that are easy to damage on the way in: a path with a space, an accent and an apostrophe, a body with a line break, a tab, quotes and trailing spaces, a line of 5000000000, and times with milliseconds. The end line equals the line there, which must stay a present value and not collapse to absent. Equality of UserComment compares texts by canonical equivalence, so it would accept an accent that was rewritten in another normal form. For that reason path and body are also compared as plain strings. Milliseconds are safe to expect, since the lower bound in the update test already relies on that precision.

For the stream I add a case with two observers on two heads of the same repository. An update and a delete of the first comment must each reach the first observer with the changed list. The second observer must receive its own unchanged list each time, because the contract says equal lists are delivered too. Every delivery is consumed before the next change, so one step's value cannot be mistaken for the next one's. The update stamps its own time, so the expected comment takes updatedAt from the store before the comparison.

Between the update and the delete, an insert with a taken id is refused. Nothing is committed, so neither stream may deliver anything, and I check both with staysQuiet. I leave out a delete that matches no row, since the contract does not clearly say whether such a write counts as a change. The Optional matcher states in one expression that a value arrived and what it holds, which keeps the sequence short enough to read.

All new cases belong in the suite that runs once per storage kind, because order, constraint codes and notifications could differ between a file and memory. The comment at the top of the file says that tests read back through the list or the stream. That is no longer the full picture once the side and type columns are read directly, so the sentence has to mention it. None of this needs a change to the repository itself, as every expectation follows from its contract, the database error header or a check that already stands.

@@ -4,7 +4,7 @@
  * are read, and when an observed list is delivered again. The fixture puts both repositories over
  * one database and inserts a repo row before a test body runs, because comments must belong to a
  * stored repo. Tests then write through the repository, or with raw SQL where it could not produce
- * the text, and read back through the list or the stream.
+ * the text, and read back through the list, the stream or, for the stored names, the columns.
  */
 #include "PersistenceRepositories/UserCommentsRepositoryLive.h"
 
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 class UserCommentsFixture : public RepositoryFixture {
  protected:
@@ -38,6 +39,21 @@
                        atMinute(minute));
   }
 
+  // Inserts a comment that the store must refuse over a constraint and returns SQLite's extended
+  // result code, which tells a missing repo from a taken id.
+  int refusalCode(const UserComment& comment) const {
+    try {
+      userComments->insert(comment);
+    } catch (const DatabaseError& error) {
+      EXPECT_TRUE(error.isConstraintViolation()) << error.message();
+      return error.extendedResultCode();
+    }
+    ADD_FAILURE() << "an insert that breaks a constraint succeeded";
+    return 0;
+  }
+
+  static constexpr int foreignKeyRefusal = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+
   std::unique_ptr<UserCommentsRepository> userComments;
   std::unique_ptr<ReposRepository> repos;
   Repo repo = makeRepo();
@@ -62,6 +78,9 @@
   // decides between the two.
   UserComment a10late = note("a", 10, 5);
   a10late.body = "late";
+  // Created last of the three on "a", yet first among them: the line decides before the time, and 2
+  // sorts before 10 as a number although not as text.
+  UserComment a2 = note("a", 2, 9);
   UserComment upper = note("Z", 50);
   // An end line below the start line, 40 against 50, must come back as stored; the whole-value
   // comparison with list[0] checks that.
@@ -69,21 +88,89 @@
   upper.side = DiffSide::old;
   // The later of the two a:10 comments goes in first, so a list in insertion order would fail. "Z"
   // sorts before "a" because its byte value is lower, although its line is the highest.
-  for (const auto& c : {b3, a10late, a10, upper}) userComments->insert(c);
+  for (const auto& c : {b3, a10late, a10, a2, upper}) userComments->insert(c);
   userComments->insert(note("a", 1, 0, "feature "));  // another comparison: trailing space
 
   auto list = userComments->comments(repo.id, "main", "feature");
-  EXPECT_THAT(bodies(list), ElementsAre("Z:50@body 50", "a:10@body 10", "a:10@late", "b:3@body 3"));
+  EXPECT_THAT(bodies(list), ElementsAre("Z:50@body 50", "a:2@body 2", "a:10@body 10", "a:10@late", "b:3@body 3"));
   EXPECT_EQ(list[0], upper);
   EXPECT_EQ(userComments->comments(repo.id, "main", "feature ").size(), 1U);
   // Ref names match by exact case, so "Main" finds nothing that was stored under "main".
   EXPECT_THAT(userComments->comments(repo.id, "Main", "feature"), IsEmpty());
 }
 
+TEST_P(UserCommentsTest, KeepsComparisonsApartByRepositoryBaseAndHead) {
+  Repo other = makeRepo("other");
+  repos->insert(other);
+  // All four share path, line and times, so just the repo and the two refs tell them apart.
+  UserComment mine = note("a", 1);
+  UserComment otherRepo = note("a", 1);
+  otherRepo.repoId = other.id;
+  UserComment otherBase = note("a", 1);
+  otherBase.baseRef = "develop";
+  UserComment swapped = note("a", 1, 0, "main");
+  swapped.baseRef = "feature";
+  for (const auto& c : {mine, otherRepo, otherBase, swapped}) userComments->insert(c);
+
+  EXPECT_THAT(userComments->comments(repo.id, "main", "feature"), ElementsAre(mine));
+  EXPECT_THAT(userComments->comments(other.id, "main", "feature"), ElementsAre(otherRepo));
+  EXPECT_THAT(userComments->comments(repo.id, "develop", "feature"), ElementsAre(otherBase));
+  EXPECT_THAT(userComments->comments(repo.id, "feature", "main"), ElementsAre(swapped));
+
+  // Deleting one of them leaves the comment at the same place of another comparison alone.
+  EXPECT_TRUE(userComments->deleteComment(otherBase.id));
+  EXPECT_THAT(userComments->comments(repo.id, "develop", "feature"), IsEmpty());
+  EXPECT_THAT(userComments->comments(repo.id, "main", "feature"), ElementsAre(mine));
+}
+
+TEST_P(UserCommentsTest, InsertStoresEverySideAndTypeUnderItsCaseName) {
+  std::vector<UserComment> given;
+  std::vector<std::string> names;
+  for (DiffSide side : {DiffSide::old, DiffSide::new_}) {
+    for (UserCommentType type : allUserCommentTypes) {
+      // A line of its own for each comment, which also gives each a body of its own.
+      UserComment comment = note("a", static_cast<std::int64_t>(given.size()) + 1);
+      comment.side = side;
+      comment.type = type;
+      userComments->insert(comment);
+      given.push_back(comment);
+      names.push_back(textColumn("SELECT side || '/' || type FROM user_comments WHERE repo_id = ? AND body = ?",
+                                 {repo.id.description(), comment.body})
+                          .value_or("no row"));
+    }
+  }
+  // Literal texts, because saved databases hold them: a renamed case has to fail here.
+  EXPECT_THAT(names, ElementsAre("old/note", "old/suggestion", "old/issue", "old/nit", "old/explain", "new/note",
+                                 "new/suggestion", "new/issue", "new/nit", "new/explain"));
+  EXPECT_EQ(userComments->comments(repo.id, "main", "feature"), given);
+}
+
+TEST_P(UserCommentsTest, InsertKeepsTextsNumbersAndTimesAsGiven) {
+  UserComment comment = note("some dir/caf\xC3\xA9's.cpp", 5'000'000'000);  // beyond 32 bits
+  // An end line equal to the line is still a present end line.
+  comment.lineEnd = comment.line;
+  comment.body = "first\n\tsecond 'single' \"double\" 100%  ";
+  comment.createdAt = at(std::chrono::milliseconds(123));
+  comment.updatedAt = at(std::chrono::milliseconds(456));
+  userComments->insert(comment);
+
+  auto stored = userComments->comments(repo.id, "main", "feature").at(0);
+  EXPECT_EQ(stored, comment);
+  // Comments compare their texts by canonical equivalence; the bytes have to be the same too.
+  EXPECT_EQ(stored.filePath, comment.filePath);
+  EXPECT_EQ(stored.body, comment.body);
+}
+
 TEST_P(UserCommentsTest, UpdateRewritesTheRowAndStampsTheTimeOfTheCall) {
   UserComment comment = note("a", 1);
   userComments->insert(comment);
+  // A second row that the update must leave alone.
+  UserComment neighbour = note("b", 1);
+  userComments->insert(neighbour);
   UserComment edited = comment;
+  edited.filePath = "aa";
+  edited.side = DiffSide::old;
+  edited.line = 3;
   edited.body = "edited";
   edited.type = UserCommentType::nit;
   edited.lineEnd = 4;
@@ -103,6 +190,15 @@
   EXPECT_EQ(stored.createdAt, comment.createdAt);
   EXPECT_GE(stored.updatedAt, before);
   EXPECT_LE(stored.updatedAt, after);
+  // Apart from that time, the stored comment is the one that was passed.
+  edited.updatedAt = stored.updatedAt;
+  EXPECT_EQ(stored, edited);
+  EXPECT_EQ(userComments->comments(repo.id, "main", "feature").at(1), neighbour);
+
+  // An end line can be taken away again.
+  edited.lineEnd = std::nullopt;
+  userComments->update(edited);
+  EXPECT_EQ(userComments->comments(repo.id, "main", "feature").at(0).lineEnd, std::nullopt);
 }
 
 TEST_P(UserCommentsTest, UpdateOfAnUnknownIdFailsAndDeleteTellsWhetherARowWent) {
@@ -121,7 +217,7 @@
   UserComment duplicate = comment;
   duplicate.body = "second";
   // The id is already taken, so the insert throws and the first body stays in place.
-  EXPECT_THROW(userComments->insert(duplicate), DatabaseError);
+  EXPECT_NE(refusalCode(duplicate), foreignKeyRefusal);
   EXPECT_EQ(userComments->comments(repo.id, "main", "feature").at(0).body, comment.body);
 
   EXPECT_TRUE(userComments->deleteComment(comment.id));
@@ -130,7 +226,8 @@
   UserComment elsewhere = note("a", 1);
   // No repo row has this id, so the insert is refused.
   elsewhere.repoId = RepoID::random();
-  EXPECT_THROW(userComments->insert(elsewhere), DatabaseError);
+  EXPECT_EQ(refusalCode(elsewhere), foreignKeyRefusal);
+  EXPECT_EQ(count("user_comments"), 0);
 }
 
 struct LenientUserCommentCase {
@@ -207,6 +304,34 @@
   EXPECT_THAT(*last, IsEmpty());
 }
 
+TEST_P(UserCommentsTest, StreamsReportEditsAndDeletesAndStayQuietAfterARefusedInsert) {
+  UserComment mine = note("a", 1);
+  UserComment theirs = note("a", 1, 0, "other");
+  userComments->insert(mine);
+  userComments->insert(theirs);
+  auto stream = userComments->observeComments(repo.id, "main", "feature");
+  auto otherStream = userComments->observeComments(repo.id, "main", "other");
+  EXPECT_THAT(nextWithin(stream), Optional(ElementsAre(mine)));
+  EXPECT_THAT(nextWithin(otherStream), Optional(ElementsAre(theirs)));
+
+  mine.body = "edited";
+  userComments->update(mine);
+  // The update stamps its own time, so the expected comment takes that time from the store.
+  mine.updatedAt = userComments->comments(repo.id, "main", "feature").at(0).updatedAt;
+  EXPECT_THAT(nextWithin(stream), Optional(ElementsAre(mine)));
+  // The other comparison did not change, but its observer gets the equal list again.
+  EXPECT_THAT(nextWithin(otherStream), Optional(ElementsAre(theirs)));
+
+  // The id is taken, so nothing is committed and there is nothing to deliver.
+  EXPECT_NE(refusalCode(mine), foreignKeyRefusal);
+  EXPECT_TRUE(staysQuiet(stream));
+  EXPECT_TRUE(staysQuiet(otherStream));
+
+  ASSERT_TRUE(userComments->deleteComment(mine.id));
+  EXPECT_THAT(nextWithin(stream), Optional(IsEmpty()));
+  EXPECT_THAT(nextWithin(otherStream), Optional(ElementsAre(theirs)));
+}
+
 QUORVEX_INSTANTIATE_STORAGE(UserCommentsTest);
 
 }  // namespace
